When the map is written as a PDF, parts of it that lie wholly outside the picture are still passed to cairo: labels, painted region pixels, and the fill of single rings of a polygon with several rings. None of this can be seen, but it makes work, can enlarge the file, and may leave invisible labels for search and copying to find. Please leave such parts out, on the plain page and for a picture placed on a print page. What the page shows must stay the same, and a label that shows even partly must keep its whole text.

A vector file should leave out what cannot show in the picture; the comment on `BoxMeets` in the recorder's header says so. In this writer, `Fill` follows that rule by cutting its rectangle to the picture plus one pixel on each side. `Region` and `Text` do not. `Region` calls `rectangle` for every run exactly as it receives it, and `Text` returns early only when there is no cairo context, no font or no glyph collected, never because of where the glyphs are.

The fill path of a polygon has a finer form of the same gap. The loop over `ring_ends` adds every non-empty ring to the path, wherever that ring lies. A test of the polygon as a whole cannot help here, because an area made of one part inside the picture and several far away has one large box that meets the picture. The distant rings then go into the path with the near one.

The clip hides all of this, so the page looks right. The cost is in what cairo is given to process and possibly to store. Text matters most, because `show_text_glyphs` receives the characters as UTF-8 along with the glyphs, so that they can be selected and copied. Cairo may drop some off-page glyphs itself, but I don't want to rely on that, or on what it then does with their characters. The writer knows the picture's size and can decide before it calls cairo.

For regions, the arithmetic in `Fill` is already what I need, so I move it into a helper, `Shown`, that both functions use. I keep its spare pixel on purpose. The clip runs along the picture's edge, and if a shape ended on exactly the same line, a viewer that smooths edges could blend that edge twice. With the margin, only the clip decides the edge. `Fill` keeps the same bounds and the same condition for returning early.

Take a picture of 800 by 600. A run on row 10 from 0 to 1600 gives a rectangle 1600 wide today; with `Shown` its right end becomes 801, so it is 801 wide. A run on row 900 is written today. With `Shown` its top is 900 and its bottom is 601, which is empty, so it is skipped. If every run is skipped, the path is empty and the fill paints nothing, which is also what an empty list of runs gives today.

For polygons, I test each ring with `BoxMeets` and a margin of 1. Leaving a ring out is safe under the even-odd rule: a ring can only change the parity of points inside its own box, and a box that misses the picture contains none of its points. A large ring that surrounds the picture has a box that covers it, so it stays, as does a hole that reaches into view. With one ring spanning 100 to 200 across and another spanning 2000 to 2100, both within the rows of the 800 by 600 picture, both enter the path today; afterwards only the first does. `BoxMeets` is false for an empty span, so the separate `end > begin` check is no longer needed.

Text needs more care, because the recorder gets pen positions and not the glyphs' extents. A fixed margin of one em would be a guess about the font. The face states a box in font units that is meant to hold all of its glyphs, so `GlyphShows` scales `bbox` by `em` over `units_per_EM` and adds the same spare pixel. The vertical axis is reversed: font units count upwards, so `yMax` gives the top edge. If `units_per_EM` is zero, there is no usable scale and the glyph counts as showing, which keeps today's result.

I decide for the whole label and not per glyph. Dropping single letters would save a little more, but a name cut by the edge would then be copied or found only in part. So `shows` becomes true as soon as one glyph can show, and all glyphs and clusters are then passed on as before. Suppose the face's box runs from 0 to 1000 across with 1000 units to the em, and `em` is 16. A one-letter label at pen position 830 starts beyond 801 and is left out, while one at -10 reaches 6 and is kept. Because `shows` starts as false, it also covers the case where no character was usable, so it replaces the `glyphs.empty()` test.

The limits come from `width_` and `height_`, which the header describes as the size of the picture that the calls draw. A map placed on a print page is therefore measured against its own rectangle, and the calls after `Unplace` against the page. Neither function needs a special case for that. The comparisons for text are made in `double`, so a distant pen position cannot overflow.

A test should check that a label well outside the picture is missing from the PDF's extracted text, and that a label crossing the edge is extracted whole. It should also render a region and a polygon with several rings that run past the edge, once with their outside parts and once without, and expect the same pixels. A hole that crosses the edge deserves its own case, because it would show a mistake in the parity argument.

@@ -43,6 +43,26 @@
 double Held(double v) {
   constexpr double kFarthest = 1 << 16;
   return std::clamp(v, -kFarthest, kFarthest);
+}
+
+// The part of r that can show in the picture [0, width) x [0, height), with
+// a pixel to spare on each side so that the clip alone makes the picture's
+// edge; right <= left or bottom <= top when there is none. It also keeps r
+// within cairo's coordinates, which do not reach an int's range.
+Rect Shown(Rect r, int width, int height) {
+  return {std::max(r.left, -1), std::max(r.top, -1), std::min(r.right, width + 1), std::min(r.bottom, height + 1)};
+}
+
+// Whether a glyph with its pen at (x, baseline) can show in the picture,
+// with the same pixel to spare: judged by the face's box, which holds all
+// of its glyphs. A face without an em has no such box; its glyphs count as
+// showing.
+bool GlyphShows(FT_Face face, double x, double baseline, int em, int width, int height) {
+  if (face->units_per_EM == 0) return true;
+  const double unit = static_cast<double>(em) / face->units_per_EM;
+  const FT_BBox& box = face->bbox;  // y upwards from the baseline
+  return x + box.xMax * unit >= -1 && x + box.xMin * unit <= width + 1 && baseline - box.yMin * unit >= -1 &&
+         baseline - box.yMax * unit <= height + 1;
 }
 
 }  // namespace
@@ -125,11 +145,9 @@
 
 void PdfPicture::Fill(Rect r, Colour colour) {
   FlushLine();
-  // Within the picture: cairo's coordinates do not reach an int's range.
-  const int x0 = std::max(r.left, -1), x1 = std::min(r.right, width_ + 1);
-  const int y0 = std::max(r.top, -1), y1 = std::min(r.bottom, height_ + 1);
-  if (!cr_ || x1 <= x0 || y1 <= y0) return;
-  cairo_->rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+  const Rect shown = Shown(r, width_, height_);
+  if (!cr_ || shown.right <= shown.left || shown.bottom <= shown.top) return;
+  cairo_->rectangle(cr_, shown.left, shown.top, shown.Width(), shown.Height());
   SetColour(colour);
   cairo_->fill(cr_);
 }
@@ -153,9 +171,14 @@
     cairo_->new_path(cr_);
     std::size_t begin = 0;
     for (const std::size_t end : ring_ends) {
-      for (std::size_t i = begin; i < end; ++i)
-        (i == begin ? cairo_->move_to : cairo_->line_to)(cr_, Held(points[i].x), Held(points[i].y));
-      if (end > begin) cairo_->close_path(cr_);
+      // A ring whose box misses the picture encloses none of its pixels, so
+      // the even-odd fill is the same without it.
+      const auto ring = points.subspan(begin, end - begin);
+      if (BoxMeets(ring, width_, height_, 1)) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+          (i == 0 ? cairo_->move_to : cairo_->line_to)(cr_, Held(ring[i].x), Held(ring[i].y));
+        cairo_->close_path(cr_);
+      }
       begin = end;
     }
     cairo_->set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
@@ -207,15 +230,20 @@
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  const double baseline = static_cast<double>(y) + ascent;
+  bool shows = false;
   for (std::size_t i = 0; i < text.size() && i < pen_x.size(); ++i) {
     const char32_t c = text[i];
     if (!IsTextCharacter(c)) continue;
     const std::size_t before = utf8.size();
     AppendUtf8(utf8, c);
-    glyphs.push_back({cairo_->FT_Get_Char_Index(face_, c), Held(pen_x[i]), Held(static_cast<double>(y) + ascent)});
+    glyphs.push_back({cairo_->FT_Get_Char_Index(face_, c), Held(pen_x[i]), Held(baseline)});
     clusters.push_back({static_cast<int>(utf8.size() - before), 1});
-  }
-  if (glyphs.empty()) return;
+    shows = shows || GlyphShows(face_, pen_x[i], baseline, em, width_, height_);
+  }
+  // A text beside the picture is left out, lest a search find what nobody
+  // sees; one that shows in part stays whole, to be found and copied whole.
+  if (!shows) return;
   cairo_->set_font_face(cr_, font_);
   cairo_->set_font_size(cr_, em);
   SetColour(colour);
@@ -228,7 +256,12 @@
   FlushLine();
   if (!cr_) return;
   cairo_->new_path(cr_);
-  for (const PixelRun& run : runs) cairo_->rectangle(cr_, run.x0, run.y, run.x1 - run.x0, 1);
+  // The raster can be larger than the picture: only what shows is written.
+  for (const PixelRun& run : runs) {
+    const Rect shown = Shown({run.x0, run.y, run.x1, run.y + 1}, width_, height_);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) continue;
+    cairo_->rectangle(cr_, shown.left, shown.top, shown.Width(), shown.Height());
+  }
   cairo_->set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   SetColour(colour);
   cairo_->fill(cr_);
